When a whole telemetry message comes out wrong, the failing check prints two comma-separated lines of dozens of values. The reader must count commas to learn which field is at fault, and a dropped field looks much like a changed one. The byte-for-byte message checks should say which field numbers differ, with the sent and expected text of the first few, and should say when the number of fields differs. They must stay exactly as strict. The blank-form test should also state, for every failure inside its loop, which link status and station range it was checking.

The whole-message test compares complete telemetry strings with `EXPECT_EQ`. That is the right strictness, because the console reads fields by position and a single stray byte matters. The weakness is what a failure shows: the two full strings and nothing about where they part. In a run such as `F,F,T,F,F,T`, or a row of zeros in the default message, finding the position means counting commas twice.

Take the first message and suppose the sender writes the third field, the yaw, as `180` instead of `180.5`. Today the failure prints both long lines and leaves the search to the reader. With the new comparison it also prints `field 3: "180", expected "180.5"`. The keyword counts as 0, so that number is the one `fieldNumber` gives for the field, and it leads straight to the row of the telemetry layout.

A dropped field is the more confusing case. If the yaw vanishes from that same message, everything after it moves one place to the left. The new output says that there are 68 texts where 69 are expected, then shows field 3 as `"1e-07"` against `"180.5"`, field 4 as `"0.5"` against `"1e-07"` and field 5 as `"-0.25"` against `"0.5"`. The differing count together with the visible shift tells the reader that a field is missing, not that dozens of values went wrong.

That case is also why I cap the list. A shift near the start makes most later fields differ, and listing them all would bury the useful part. Three differences are enough to recognise a shift, and a closing line counts the rest. The two complete messages still follow at the end, so nothing the present output offers is lost.

The verdict must not depend on splitting the message. `sameMessage` first compares the two texts as bytes and succeeds only when they are equal; `wire::fields` is called only afterwards, to describe a failure. Even if the splitter itself were broken and gave equal lists for unequal messages, the check would still fail and print both texts. Using the codec's own splitter therefore costs no strictness, and it keeps the numbering the same as in the other telemetry tests.

I considered splitting both messages and running an `EXPECT_EQ` per field instead. That would produce a separate failure for every shifted field, and it would make the splitter part of the verdict. Streaming a hint onto the existing `EXPECT_EQ` is also possible, but each message would then have to be built a second time or stored in a variable first. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both values once, reports the line of the call, and leaves the expected strings as they are.

An empty field and an absent one need different words. Empty fields are legitimate here: the second message has four of them once the tracking values are reset, and every message ends with an empty text after its last comma. So a present text is always shown in quotes, and a position beyond the end of a message is shown as `missing`. A message that lacks only its closing comma then reads `missing, expected ""`, where two empty strings would have said nothing.

Since this output is only seen when something breaks, it could be wrong for a long time without anyone noticing. I want a small test of its own on a short message, `telemetry,Orbital,0,5,`. It pins a changed value, a missing last comma and a dropped field, the last both by its counts and by the line that counts the remaining differences. With the mode dropped, four positions differ, so three are listed and the output says `and 1 more`. An identical message must still succeed.

The blank-form loop has a related gap. It sets `telemetryStatus` and `commInRange` for each pair, but only the size assertion carries those two values. The mode check after it says nothing about the pair, and the loop over the zeroed fields streams only `k`. A failure there names the field but not whether the link was down because of its status or because no station was in range. A `SCOPED_TRACE` placed before the size assertion attaches both values to every failure in the rest of that iteration, so the assertion no longer needs its own suffix.

Nothing outside the tests is affected: the messages that are built, the inputs and the expected strings all stay as they are. The new function needs only the strings, vectors and test framework already in use here, so no include is required. On a passing run the formatter does a single comparison and returns, which means the splitting and text building happen only once a message has already been found wrong.

@@ -500,7 +500,8 @@
         globals::telemetryStatus = status;
         commMethods::commInRange = inRange;
         const auto f = items(MCCModule::telemetryText());
-        ASSERT_EQ(f.size(), 73u) << status << " " << inRange;
+        SCOPED_TRACE(::testing::Message() << "telemetry status " << status << ", stations in range " << inRange);
+        ASSERT_EQ(f.size(), 73u);
         EXPECT_EQ(f[at(F::mode)], "Orbital");
         for (std::size_t k = at(F::pitch); k <= at(F::acStatus); ++k) EXPECT_EQ(f[k], "0") << k;
         EXPECT_EQ(f[at(F::missionTime)], "1000");
@@ -581,9 +582,56 @@
     return t;
 }
 
+// Compares two messages byte for byte, for EXPECT_PRED_FORMAT2. A failure tells the first fields
+// that differ by their numbers (the keyword at 0), and the counts when a field is lost or added.
+::testing::AssertionResult sameMessage(const char* sentExpression, const char* /*expectedExpression*/,
+                                       std::string_view sent, std::string_view expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    // A lost field shifts all that follow it: a few differences show that as well as all would.
+    constexpr std::size_t kShownDifferences = 3;
+    const std::vector<std::string_view> sentFields = wire::fields(sent);
+    const std::vector<std::string_view> expectedFields = wire::fields(expected);
+    const auto textAt = [](const std::vector<std::string_view>& texts, std::size_t k) {
+        return k < texts.size() ? "\"" + std::string(texts[k]) + "\"" : std::string("missing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sentExpression << " is not the expected message";
+    if (sentFields.size() != expectedFields.size()) {
+        failure << "\n  " << sentFields.size() << " texts, expected " << expectedFields.size();
+    }
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < sentFields.size() || k < expectedFields.size(); ++k) {
+        const std::string was = textAt(sentFields, k);
+        const std::string wanted = textAt(expectedFields, k);
+        if (was == wanted) continue;
+        if (++differing <= kShownDifferences) failure << "\n  field " << k << ": " << was << ", expected " << wanted;
+    }
+    if (differing > kShownDifferences) failure << "\n  and " << differing - kShownDifferences << " more";
+    return failure << "\n  sent:     " << sent << "\n  expected: " << expected;
+}
+
+TEST(TelemetryMessage, ADifferenceIsToldByItsField) {
+    const std::string expected = "telemetry,Orbital,0,5,";
+    const struct {
+        const char* sent;
+        const char* told;
+    } table[] = {
+        {"telemetry,Orbital,0,7,", "\n  field 3: \"7\", expected \"5\"\n"},
+        {"telemetry,Orbital,0,5", "\n  field 4: missing, expected \"\"\n"},
+        {"telemetry,0,5,", "\n  4 texts, expected 5\n"},
+        {"telemetry,0,5,", "\n  and 1 more\n"},
+    };
+    for (const auto& row : table) {
+        const ::testing::AssertionResult result = sameMessage("message", "", row.sent, expected);
+        EXPECT_FALSE(result) << row.sent;
+        EXPECT_NE(std::string(result.message()).find(row.told), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(sameMessage("message", "", expected, expected));
+}
+
 TEST(TelemetryMessage, WholeMessagesKeepTheirBytes) {
     wire::Telemetry t = everyFieldSet();
-    EXPECT_EQ(wire::telemetryMessage(t),
+    EXPECT_PRED_FORMAT2(sameMessage, wire::telemetryMessage(t),
               "telemetry,Orbital,-34.25,180.5,1e-07,0.5,-0.25,3,14.4,10.5,go,ASCS-Rate Damping,RSCS Rate,5.5,"
               "90.125,5.1,70,1.75,1.8,17,21,24.5,20,22,125,118,go,nogo,-3600,16316,88,18.5,120,80,5000.75,FAIL,"
               "ON,T,F,F,T,F,F,T,F,F,T,F,F,T,F,F,T,F,F,T,15,14,17,7843.5,-0.05,160000,1200000,28.5,-80.5,0,1,-2,");
@@ -592,14 +640,14 @@
     t.acceleration.reset();
     t.altitude.reset();
     t.downrange.reset();
-    EXPECT_EQ(wire::telemetryMessage(t),
+    EXPECT_PRED_FORMAT2(sameMessage, wire::telemetryMessage(t),
               "telemetry,Orbital,-34.25,180.5,1e-07,0.5,-0.25,3,14.4,10.5,go,ASCS-Rate Damping,RSCS Rate,5.5,"
               "90.125,5.1,70,1.75,1.8,17,21,24.5,20,22,125,118,go,nogo,-3600,16316,88,18.5,120,80,5000.75,FAIL,"
               "ON,T,F,F,T,F,F,T,F,F,T,F,F,T,F,F,T,F,F,T,28,29,27,,,,,28.5,-80.5,0,1,-2,");
-    EXPECT_EQ(wire::telemetryMessage(wire::Telemetry{}),
+    EXPECT_PRED_FORMAT2(sameMessage, wire::telemetryMessage(wire::Telemetry{}),
               "telemetry,,0,0,0,0,0,0,0,0,,,,0,0,0,0,0,0,0,0,0,0,0,0,0,,,0,0,0,0,0,0,0,OFF,OFF,F,F,F,F,F,F,F,F,"
               "F,F,F,F,F,F,F,F,F,F,F,28,29,27,,,,,0,0,0,0,0,");
-    EXPECT_EQ(wire::blankTelemetryMessage("Sub-Orbital", -3600, 16316, 28.5, -80.5),
+    EXPECT_PRED_FORMAT2(sameMessage, wire::blankTelemetryMessage("Sub-Orbital", -3600, 16316, 28.5, -80.5),
               "telemetry,Sub-Orbital,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-3600,16316,0,0,0,0,0,"
               "OFF,OFF,F,F,F,F,F,F,F,F,F,F,F,F,F,F,F,F,F,F,F,0,0,0,0,0,0,0,28.5,-80.5,1,1,1,1,1,1,1,");
 }
